The login tests say a lot about what a locked node refuses and little about what a login opens. No test runs the refused requests again after a successful login, the manufacturer access level is never accepted, and nothing pins that a login, the lock and the keys outlast a change of platform defaults. Please cover these cases, and also check that a node locked again reports itself logged out and can be opened once more. A simulated node that stayed partly shut after a login would mislead the tests built on it. The existing checks stay as they are.

The tests around the login lock lean towards refusal. The parameterised suite `LockedNodeRefuses` runs over `kLockedRequests` and ends by checking that parameter 0x11 still holds 00 01, so it shows that a refused request leaves that parameter alone. It does not say what the same request does once the node is logged in. If a login set `logged_in()` but left one command behind the lock, that suite would still pass.

The cheapest way to close this gap is a second `TEST_P` on the same suite. The existing instantiation then gives each row two cases, one before a login and one after it, and a row added later gets both. A separate table with the expected replies after a login would have to repeat the requests, and the two tables could drift apart.

The harder question is what to expect after the login. The reply to a samples request or to an unimplemented command is not a login matter, and I do not want to write those bytes down here. Instead I build a second Korrivan `NodeModel` that never requires a login and compare the two nodes. The logged-in node must give the same reply, the same `network_resets()` and `samples_triggered()` counts and the same value of parameter 0x11. This should hold because `NodeModel` takes its defaults from the platform, and I know of no clock or other outside input in its interface.

Equality alone has a weak spot: if both nodes wrongly answered NOT_LOGGED, they would still agree. So the case also requires that the reply differs from the row's locked reply. Take the read `10 00 20`. While the node is locked, the reply is `90 01`. After a login the test rejects `90 01` and demands whatever the unlocked node answers to that read.

Several new cases need a complete login before their real subject starts, so the fixture gets a `log_in` helper that takes an access level and a key. It requests a nonce, sends the encrypted answer, and expects both the verdict `93 00 82 02 01` and `logged_in()`. The checks sit inside the helper, so a broken login is reported at its source. `RequiringLoginAgainLocks` keeps its own `ASSERT_EQ` for the first login, because the helper uses `EXPECT_EQ`, and replacing the assertion would let the test run on after a failure.

The interface of `NodeModel` names three access levels, with 3 for the manufacturer, and says that a level without a key is always refused. The fixture should therefore keep level 3 without a key, since a case that relies on the missing key would otherwise lose its meaning. The new test sets the key itself. An answer for level 3 made with `kManufacturerKey` first gets `93 00 82 02 00`. After `set_login_key(3, kManufacturerKey)`, an answer made with the same key to a fresh nonce gets `93 00 82 02 01`. Apart from the fresh nonce, only the stored key changes between the two attempts, so the test ties the verdict to it. A read of id 0 then has to return `90 00 00 01 04 02`, which shows that level 3 opens the node and does not merely set a flag.

`RequiringLoginAgainLocks` currently stops at the read that answers `90 01`. Its comment says that `logged_in_` is cleared, but the test does not ask `logged_in()` directly, and it does not show that the node can be opened again. I add both checks after the existing read. The second login goes through the helper and so uses a new nonce. I leave open what happens to a nonce that is still pending when the lock is set again, because the interface makes no promise about it.

The last gap is `load_defaults`. Its contract says that the parameter table is replaced while login, samples and fault modes are kept. That promise has two sides, so I write two tests. In the first, a node logged in at level 2 switches to Tesqua, must still be logged in, and must answer a read of id 0 exactly as a fresh Tesqua node does. This also shows that the new table is the one being read.

In the second, a locked node switches to Tesqua before any login. It must still report itself logged out and answer `10 00 20` with `90 01`. A level 1 login with `kCustomerKey` must then succeed, which pins that the keys survive as well. The nonce is requested after the switch, so the test does not depend on whether a pending nonce is kept.

All of this stays inside the tests, and the simulated node itself needs no change. The new manufacturer key differs from the other two, so an answer at level 3 cannot pass by matching the key of another level. I need no new include, because the helper returns nothing and the cases use only types that the file already works with.

@@ -23,6 +23,9 @@
 // Access level 2 key, different from level 1's so a cross-level answer can be refused.
 constexpr AesKey kDistributorKey{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
                                  0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
+// Access level 3 key; LockedNode leaves level 3 without a key, so a test that needs it sets it.
+constexpr AesKey kManufacturerKey{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                                  0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
 // The tool's side of the answer, computed here with OpenSSL on its own.
 Bytes encrypt_nonce(const AesKey& key, const Bytes& nonce) {
@@ -78,6 +81,13 @@
     return Bytes(reply->begin() + 4, reply->end());
   }
 
+  // Both login steps with a fresh nonce; the node must accept the answer.
+  void log_in(uint8_t level, const AesKey& key) {
+    const Bytes nonce = request_nonce();
+    EXPECT_EQ(node.handle(answer_request(level, encrypt_nonce(key, nonce))), hex("93 00 82 02 01"));
+    EXPECT_TRUE(node.logged_in());
+  }
+
   NodeModel node;
 };
 
@@ -110,6 +120,18 @@
   EXPECT_EQ(node.parameter(0x11), hex("00 01"));
 }
 
+TEST_P(LockedNodeRefuses, NothingOnceLoggedIn) {
+  // A node that never required a login shows what the request does without the lock.
+  NodeModel unlocked(NodePlatform::Korrivan);
+  log_in(1, kCustomerKey);
+  const auto reply = node.handle(hex(GetParam().request));
+  EXPECT_NE(reply, hex(GetParam().reply));
+  EXPECT_EQ(reply, unlocked.handle(hex(GetParam().request)));
+  EXPECT_EQ(node.network_resets(), unlocked.network_resets());
+  EXPECT_EQ(node.samples_triggered(), unlocked.samples_triggered());
+  EXPECT_EQ(node.parameter(0x11), unlocked.parameter(0x11));
+}
+
 // Names each case after its row, so the names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, LockedNodeRefuses, testing::ValuesIn(kLockedRequests),
                          [](const testing::TestParamInfo<LockedRequest>& info) { return std::string(info.param.name); });
@@ -126,6 +148,15 @@
   const Bytes nonce = request_nonce();
   EXPECT_EQ(node.handle(answer_request(2, encrypt_nonce(kDistributorKey, nonce))), hex("93 00 82 02 01"));
   EXPECT_TRUE(node.logged_in());
+}
+
+TEST_F(LockedNode, KeySetLaterOpensItsLevel) {
+  // Level 3 has no key yet, so the answer is refused until the key is set.
+  EXPECT_EQ(node.handle(answer_request(3, encrypt_nonce(kManufacturerKey, request_nonce()))), hex("93 00 82 02 00"));
+  EXPECT_FALSE(node.logged_in());
+  node.set_login_key(3, kManufacturerKey);
+  log_in(3, kManufacturerKey);
+  EXPECT_EQ(node.handle(hex("10 00 00")), hex("90 00 00 01 04 02"));
 }
 
 struct WrongAnswer {
@@ -192,6 +223,27 @@
   // Setting the requirement again clears logged_in_.
   node.set_login_required(true);
   EXPECT_EQ(node.handle(hex("10 00 20")), hex("90 01"));
+  EXPECT_FALSE(node.logged_in());
+  // The lock is not final: a new login opens the node again.
+  log_in(1, kCustomerKey);
+  EXPECT_EQ(node.handle(hex("10 00 00")), hex("90 00 00 01 04 02"));
+}
+
+TEST_F(LockedNode, NewPlatformKeepsTheLogin) {
+  NodeModel unlocked(NodePlatform::Tesqua);
+  log_in(2, kDistributorKey);
+  node.load_defaults(NodePlatform::Tesqua);
+  EXPECT_TRUE(node.logged_in());
+  // The read is answered from the new platform's table, as on a node without the lock.
+  EXPECT_EQ(node.handle(hex("10 00 00")), unlocked.handle(hex("10 00 00")));
+}
+
+TEST_F(LockedNode, NewPlatformKeepsTheLock) {
+  node.load_defaults(NodePlatform::Tesqua);
+  EXPECT_FALSE(node.logged_in());
+  EXPECT_EQ(node.handle(hex("10 00 20")), hex("90 01"));
+  // The keys are kept too.
+  log_in(1, kCustomerKey);
 }
 
 TEST_F(LockedNode, MalformedLoginRequests) {
